The tests for scanning plug-in folders do not cover two folders that both hold a plug-in of the same name. Please pin down that the plug-in from the first folder stays registered and that a new plug-in beside the duplicate still loads, since hosts may scan several folders.

The checks just above the new test end a case where one renderer is still registered after a repeated scan, and that case probably scans the same folder twice. It therefore cannot tell whether a plug-in is refused because of its name or because its file is already open. PluginManager::Register is documented to call "PluginLoad" unless the name is taken, so a different file with the same name should be refused as well. I want a test that separates those two explanations and also shows that a refusal does not end the scan.

I use two folders from MakeFolder. The first holds a copy of plugin_audio, and the second holds another copy of it plus plugin_renderer_a. The alternative is two differently named copies in one folder, but then the expected winner depends on the order of the names within a single scan. With two folders the order is set by the two LoadPlugins calls, and the stored path shows directly which file won. No program code has to change.

For the second scan I expect three log lines: the scan line for the second folder, "warn: Ignoring AudioA (already registered)", and the line that announces RendererA at version 1.2. The manager then holds two plug-ins. Plug-in 0 has the path of plugin_audio.so in the first folder, and plug-in 1 has the path of plugin_renderer_a.so in the second folder. If the later file replaced the earlier one, or if the scan stopped at the duplicate, these checks would fail.

The events need some care. The refused copy is a library of its own, which the caller deletes, so it may report that it is freed. I have not confirmed that this plug-in reports such an event, so an exact event list would rest on a guess. The test instead requires that "AudioA load" does not occur during the second scan, which is the part that matters. This is why the matchers Contains and Not join the using declarations. The events and the log of the first scan are taken beforehand, so the checks see the second scan alone.

@@ -20,7 +20,9 @@
 namespace {
 
 using namespace plugin_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using LoadPlugins = PluginTest;
@@ -97,6 +99,28 @@
 	EXPECT_EQ(vx::core::GetAvailableFrameRenderers().size(), 1u);
 }
 
+// The name decides, not the file: another copy of AudioA is refused before its "PluginLoad", and
+// the scan goes on to the renderer, whose name is new.
+TEST_F(LoadPlugins, ASecondFolderKeepsTheFirstPluginOfANameAndAddsNewOnes) {
+	const std::string first = MakeFolder();
+	const std::string second = MakeFolder();
+	CopyPlugin("plugin_audio", first);
+	CopyPlugin("plugin_audio", second);
+	CopyPlugin("plugin_renderer_a", second);
+	ASSERT_TRUE(vx::core::LoadPlugins(first.c_str()));
+	TakeEvents();
+	TakeLog();
+
+	ASSERT_TRUE(vx::core::LoadPlugins(second.c_str()));
+	EXPECT_THAT(TakeLog(), ElementsAre("debug: Scanning for plugin in '" + second + "/'...",
+	                                   "warn: Ignoring AudioA (already registered)",
+	                                   "debug:  - Plugin RendererA [test] version 1.2"));
+	EXPECT_THAT(TakeEventTexts(), Not(Contains("AudioA load")));
+	ASSERT_EQ(vx::GetPluginManager().GetCount(), 2u);
+	EXPECT_STREQ(vx::GetPluginManager().GetPlugin(0)->path.c_str(), (first + "/plugin_audio.so").c_str());
+	EXPECT_STREQ(vx::GetPluginManager().GetPlugin(1)->path.c_str(), (second + "/plugin_renderer_a.so").c_str());
+}
+
 // The scan line is logged before the folder is listed, so it appears even though the result is
 // false.
 TEST_F(LoadPlugins, AFolderThatCannotBeListedLoadsNothing) {
